The XML structure check accepts numeric character references that stand for no usable character. `&#0;` and `&#x110000;` both pass today, because only the number of digits is looked at and not the number itself. A document containing such a reference is therefore reported as withinLimit and handed on for parsing, although its text cannot be represented faithfully. References to zero or to anything above U+10FFFF should make the check answer notSupported, in decimal and in hexadecimal. References to values from 1 up to U+10FFFF must stay accepted, within the present digit limits.

The check is meant to let through a plain subset of XML: the five predefined entities plus character references. For a character reference, `entity()` reads the digits after `&#` or `&#x`, counts them, and then requires at least one digit and a closing `;`. The digits are never turned into a number. The existing comment says as much: only the number of digits is capped, not the value.

That leaves references that are correct in shape but wrong in content. Zero names no character that a string can carry, since a zero byte ends the text. Above 0x10FFFF there are no code points at all. What the parser makes of such a number is probably either a dropped character or a broken sequence, and either way the caller gets text that differs from what the document claims to hold. Refusing fits the policy already in place for unknown entities.

Take `&#0;`. The loop counts one digit, finds the `;` and the reference is accepted. With hexadecimal `&#x110000;` there are 6 digits, under the cap of 8, so it is accepted too. Even `&#999999999999;` passes, because 12 decimal digits is exactly the maximum. Once the value is computed, these come out as 0, 1114112 and 999999999999, and all three fall outside the range from 1 to 1114111. `&#x1F600;` gives 128512 and still passes, as does `&#x10FFFF;`, the last code point.

Lowering `maxDigits` is the tempting small fix, but it cannot do this job. Seven decimal digits are needed for 1114111, and 9999999 has seven as well. A tighter cap would also refuse harmless leading zeros such as `&#x00000041;`, which has 8 hex digits and passes today. Zero would still get through with any cap. So the value has to be accumulated, and I keep the digit caps exactly as they are beside it, so that a 13-digit decimal reference is refused as before.

Accumulating needs a wide enough type. Twelve decimal digits do not fit in 32 bits, so I use `juce::int64`, which also holds the thirteenth digit that is added just before the cap returns false. Each character reaching the conversion has already passed `isHexDigit` or `isDigit`, so a small `digitValue` helper can assume a valid digit and handle upper and lower case letters. The range test comes after the test for a missing digit or `;`, which keeps that existing rule readable on its own.

I deliberately do not apply the full character table of the XML standard. That would refuse references to control characters such as `&#1;`, and a writer that escapes such characters as numbers would then produce documents that no longer load. Surrogate values are similar: some writers put a character above 0xFFFF out as two references, and a document that reads today should not be lost over that. Zero and numbers past the end of Unicode have no such excuse, so the rule stops there, and a comment on the helper records why surrogates stay allowed.

Callers notice one difference: `checkXmlStructure` gives notSupported for these documents, and `parseCheckedXml` gives nullptr, which is already its documented answer for refused text. The check is used on server replies and on resource text, and both should already cope with a refusal because unknown entities cause one. No signature changes. The introductory comment and the one above `entity()` describe which references are allowed, so both have to state the new restriction.

A test should pin both ends of the range in both notations: `&#0;`, `&#x0;`, `&#1114112;` and `&#x110000;` refused, and `&#1;`, `&#1114111;` and `&#x10FFFF;` accepted. I would add `&#000;`, to show that zero is judged by value, and a mixed-case hexadecimal reference, to cover the digit conversion. Each should appear once in element text and once in an attribute value. Attribute values probably share the same function, but that deserves confirmation by a case.

@@ -2,9 +2,10 @@
  * Pre-checks XML and JSON text before JUCE's parsers see it. The checks accept a limited subset
  * and count nesting against a depth limit. The XML scanner makes one pass that tracks its
  * position, the number of open elements and whether the document element has closed. It refuses
- * document types, entities other than the predefined ones and character references, and non-space
- * text outside the root. The JSON check counts brackets outside quoted strings. parseCheckedXml
- * and parseCheckedJson parse only text that comes back withinLimit.
+ * document types, entities other than the predefined ones and character references, references
+ * whose number is zero or beyond Unicode, and non-space text outside the root. The JSON check
+ * counts brackets outside quoted strings. parseCheckedXml and parseCheckedJson parse only text
+ * that comes back withinLimit.
  */
 #include "common/DocumentStructure.h"
 
@@ -34,6 +35,24 @@
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit that isHexDigit or isDigit has accepted.
+int digitValue (char c) noexcept
+{
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c - '0';
+}
+
+// Whether a character reference may carry this number: zero would end the text, and Unicode
+// stops at 0x10FFFF. Surrogates stay allowed, since some writers put a character above 0xFFFF
+// out as two references.
+bool isReferenceValue (juce::int64 value) noexcept
+{
+    return value > 0 && value <= 0x10FFFF;
 }
 
 // Each scan starts at position 0, depth 0; the depth limit is checked each time a start tag is
@@ -110,7 +129,8 @@
     }
 
     // The predefined entities and character references; anything else could expand to
-    // markup or make the parser skip past a quote.
+    // markup or make the parser skip past a quote. A reference must also name a number that
+    // isReferenceValue accepts.
     bool entity()
     {
         ++pos; // '&'
@@ -130,12 +150,17 @@
         const bool hex = pos < length && (text[pos] == 'x' || text[pos] == 'X');
         if (hex)
             ++pos;
-        // Only the number of digits is capped, not the value. "&#x1F600;" has 5 hex digits and
-        // passes, while a 13-digit decimal reference is refused.
+        // The number of digits is capped here, leading zeros included; the value is checked
+        // below. "&#x1F600;" has 5 hex digits and passes, while a 13-digit decimal reference is
+        // refused.
         const auto maxDigits = hex ? 8 : 12;
+        const auto base = hex ? 16 : 10;
         int digits = 0;
+        // 64 bits, because 12 decimal digits do not fit in 32.
+        juce::int64 value = 0;
         while (pos < length && (hex ? isHexDigit (text[pos]) : isDigit (text[pos])))
         {
+            value = value * base + digitValue (text[pos]);
             ++pos;
             if (++digits > maxDigits)
                 return false;
@@ -143,6 +168,9 @@
         // At least one digit and a closing ';' are required, so "&#;" and a reference cut off at
         // the end of the text are refused.
         if (digits == 0 || pos >= length || text[pos] != ';')
+            return false;
+        // "&#0;" and "&#x110000;" are well formed but name no usable character.
+        if (!isReferenceValue (value))
             return false;
         ++pos;
         return true;
